The list view runs callers' comparisons and removal tests, and looks up their row and column indexes, after it has announced a reset, with rows possibly already on the move. If one throws, rows can be lost or left null and observers never hear that the reset ended. Comparisons and tests should see the complete list in its old order, before observers are told. A failure there should leave rows and observers untouched, and a header click whose comparison throws should keep the previous sort order. Reorder should throw on repeated or missing indexes as well as out-of-range ones.

The weakness is one of ordering. DeleteIf, CustomSort and Reorder all do their work inside the function they hand to Reset, and Reset reports BeforeReset, runs that function and then reports AfterReset. Anything that goes wrong in the middle therefore goes wrong after the observers were told that a reset has begun, and while the rows may be partly moved.

DeleteIf shows it most plainly. It calls remove from within std::erase_if over items_, which holds unique pointers. Once one row has been dropped, each later row that stays is moved forward, and its old slot is null. Take rows A, B, C and D with a test that drops B, keeps C and throws on D. Today C has already been moved over B, which destroys B, and the list is left as A, C, null, D. The exception then passes through Reset, so AfterReset is not sent.

CustomSort has the same trouble in a less predictable form. std::stable_sort moves the unique pointers through temporaries or a buffer while it calls compare. If compare throws, a row that is held in a temporary at that moment is destroyed with it, and a null pointer can stay behind in items_. Even a compare that does not throw runs against a list with gaps, so one that asks a row for its Index or searches the list is probably given a wrong answer or meets a null row.

Reorder needs no callback to fail. With three rows and the order {0, 9}, the present lines report BeforeReset, move row 0 into the local vector, and then items_.at throws on 9. The local vector is destroyed together with row 0, and slot 0 of the list stays null. The order {0, 0, 1} does not throw at all: it installs a null second row and destroys row 2. The comment above Reorder already describes that danger, but nothing guards against it.

The column setters have a small version of the problem. SetColumnCaption and SetColumnAlignment call columns_.at inside the reset, so a wrong index throws between the two reports. SetColumnWidth, right below them, looks the column up first, and the other two can simply do the same. The exception for a wrong index stays std::out_of_range; only its moment changes.

The cure I want is to split each of these operations into a deciding step and an applying step. The deciding step runs the caller's code or checks the caller's indexes while every row stands in its place and nothing has been reported. The applying step runs inside Reset and only moves pointers into storage reserved beforehand, so it has no reason to throw.

The obvious alternative is to wrap the existing bodies in a catch that sends AfterReset. That would keep the observers balanced, but it could not bring back a row already destroyed, and the callbacks would still look at a list with gaps. Copying the rows to allow a rollback is not attractive either, because callers hold pointers to rows and those must stay valid. Sorting plain indexes avoids both difficulties.

For CustomSort this means filling a vector of indexes with std::iota and sorting it stably by comparing the rows the indexes stand for. The result is exactly the kind of order that Reorder takes, so CustomSort can pass it on. With rows whose keys are 3, 1 and 2, the indexes come out as {1, 2, 0}, and Reorder puts the rows there, as the direct sort does now. Equal rows keep their relative order because the sort is still stable. Reorder sends the same reset followed by SelectionChanged, so observers hear the same sequence as before.

Reorder then has to be strict, and I put the check in a local function, CheckOrder. It keeps one flag per row and uses at, so an index that is negative or too large still gives std::out_of_range. A repeated index gives std::invalid_argument. When the loop finishes, the indexes are known to be valid and distinct, so an order shorter than the list is the only fault left, and that gives std::invalid_argument too. The header already says that order must hold every index once, so correct callers notice nothing.

DeleteIf can record one flag per row and note along the way whether a selected row goes. Inside the reset, the rows that stay are moved to a new vector, and assigning that vector to items_ destroys the rest before AfterReset is sent. In the example with A to D, the exception on D now leaves all four rows in place and reports nothing. The test is still called once per row, from the first to the last, and a call that removes nothing still reports a reset, because a window may be relying on that.

ColumnClick needs attention as well, since it records the new sort order before Sort runs. Suppose the list is sorted by column 1 ascending and the user clicks column 2, but the comparison throws. Today column 2 ascending stays recorded although the rows never moved, and the next click on column 2 flips to descending. I remember the order from before the click and restore it when Sort throws, so the next click asks for column 2 ascending again. OnColumnClick still runs between recording and sorting, and it may still call SetSort.

Reset itself should also send AfterReset when its change throws. With the other changes in place this is mostly a backstop: AddColumn still copies a text and can run out of memory inside the reset. A catch that reports and rethrows is enough, and during a batch Notify stays silent in that path as it does in the normal one.

One difference can be noticed by a caller that does nothing wrong: comparisons and removal tests now run before BeforeReset instead of after it. I do not expect a callback to depend on the earlier report, though this is worth a check among the windows that sort. A callback that adds or deletes rows of the same list is still not supported, just as it is not safe in the middle of the present algorithms.

Tests should use an observer that counts the reports. A throwing test in DeleteIf and a throwing compare in CustomSort should leave the same row pointers in the same order with no reports. Reorder should be tried with {0, 9}, {0, 0, 1} and {0, 1} on three rows, each expecting its exception and an intact list. A compare that reads Index should see the old positions throughout, a throwing OnCompare after ColumnClick should leave SortColumn and SortDescending as they were, and a caption set on a missing column should report nothing.

@@ -5,11 +5,39 @@
  * reset around the whole batch. Rows pass their own calls on to the list that owns them. The
  * selection methods all end in SelectRows, the one place that writes selected_ and fires
  * OnSelectItem.
+ *
+ * DeleteIf, CustomSort and Reorder work in two steps. The first decides: it runs the caller's
+ * function or checks the caller's indexes while every row is in its place and nothing has been
+ * reported. The second moves the rows inside one reset and runs none of the caller's code. An
+ * exception from the first step therefore leaves the rows and the observers as they were.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless order holds every index below count exactly once: std::out_of_range for an index
+// outside the list, std::invalid_argument for one that is repeated or missing.
+void CheckOrder(const std::vector<int>& order, size_t count) {
+  std::vector<bool> seen(count, false);
+  for (int from : order) {
+    // A negative index becomes a huge one in the cast, so at refuses it as well.
+    const size_t row = static_cast<size_t>(from);
+    if (seen.at(row)) throw std::invalid_argument("Row order repeats index " + std::to_string(from));
+    seen[row] = true;
+  }
+  // The indexes are valid and distinct by now, so the order can only be too short.
+  if (order.size() != count)
+    throw std::invalid_argument("Row order holds " + std::to_string(order.size()) + " of " + std::to_string(count) +
+                                " rows");
+}
+
+}  // namespace
 
 int TListItem::SubItemImage(int subItem) const {
   return subItem >= 0 && subItem < static_cast<int>(SubItemImages.size()) ? SubItemImages[static_cast<size_t>(subItem)]
@@ -29,11 +57,14 @@
 }
 
 void TListView::SetColumnCaption(int i, const AnsiString& caption) {
-  Reset([&] { columns_.at(static_cast<size_t>(i)).Caption = caption; });
+  // Looked up before the reset, so that a wrong index throws while the observers know of nothing.
+  TListColumn& column = columns_.at(static_cast<size_t>(i));
+  Reset([&] { column.Caption = caption; });
 }
 
 void TListView::SetColumnAlignment(int i, TAlignment alignment) {
-  Reset([&] { columns_.at(static_cast<size_t>(i)).Alignment = alignment; });
+  TListColumn& column = columns_.at(static_cast<size_t>(i));
+  Reset([&] { column.Alignment = alignment; });
 }
 
 void TListView::SetColumnWidth(int i, int width) {
@@ -74,15 +105,28 @@
 }
 
 void TListView::DeleteIf(const std::function<bool(const TListItem& row)>& remove) {
+  // Every row is tested before the first one moves, so the test sees the complete list. The loop
+  // also notes whether a selected row goes, because afterwards that row can no longer be asked.
+  std::vector<bool> goes;
+  goes.reserve(items_.size());
+  size_t staying = 0;
   bool selectionLost = false;
-  // The test runs between BeforeReset and AfterReset. It also notes whether a selected row goes,
-  // because afterwards that row can no longer be asked.
+  for (const auto& row : items_) {
+    const bool removed = remove(*row);
+    goes.push_back(removed);
+    if (removed)
+      selectionLost = selectionLost || row->selected_;
+    else
+      ++staying;
+  }
+  // Reserved ahead of the reset, so that moving the rows cannot fail halfway.
+  std::vector<std::unique_ptr<TListItem>> kept;
+  kept.reserve(staying);
   Reset([&] {
-    std::erase_if(items_, [&](const std::unique_ptr<TListItem>& row) {
-      if (!remove(*row)) return false;
-      selectionLost = selectionLost || row->selected_;
-      return true;
-    });
+    for (size_t i = 0; i < goes.size(); ++i)
+      if (!goes[i]) kept.push_back(std::move(items_[i]));
+    // Only the removed rows are left in the old vector, and the assignment destroys them.
+    items_ = std::move(kept);
   });
   if (selectionLost) Notify([](TListViewObserver& o) { o.SelectionChanged(); });
 }
@@ -220,6 +264,8 @@
 // Clicks on columns 2, 2 and 1 sort by 2 ascending, by 2 descending, then by 1 ascending, if
 // column 2 was not the sort column before.
 void TListView::ColumnClick(int column) {
+  const int previousColumn = sortColumn_;
+  const bool previousDescending = sortDescending_;
   if (column == sortColumn_) {
     sortDescending_ = !sortDescending_;
   } else {
@@ -229,7 +275,14 @@
   // The handler runs after the new order is recorded and before the rows are sorted, so it can
   // still change it with SetSort.
   if (OnColumnClick) OnColumnClick(column);
-  Sort();
+  try {
+    Sort();
+  } catch (...) {
+    // The rows have not moved, so the order from before the click is recorded again. Otherwise the
+    // next click on this column would reverse an order that the rows never had.
+    SetSort(previousColumn, previousDescending);
+    throw;
+  }
 }
 
 void TListView::Sort() {
@@ -247,27 +300,33 @@
 }
 
 void TListView::CustomSort(const std::function<int(const TListItem& a, const TListItem& b)>& compare) {
+  // Sorts indexes instead of the rows: rows with the keys 3, 1 and 2 give {1, 2, 0}. The rows stay
+  // in place meanwhile, so compare may look at the list, and may throw without losing a row.
+  std::vector<int> order(items_.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(*items_[static_cast<size_t>(a)], *items_[static_cast<size_t>(b)]) < 0;
+  });
+  Reorder(order);
+}
+
+// With order {2, 0, 1} the row at 2 comes first, then those at 0 and 1. Each row is moved out of
+// the old list, so an index given twice would leave a null row, and a row left out would be
+// destroyed. Such an order is refused before anything is reported or moved.
+void TListView::Reorder(const std::vector<int>& order) {
+  CheckOrder(order, items_.size());
+  // Reserved ahead of the reset, so that moving the rows cannot fail halfway.
+  std::vector<std::unique_ptr<TListItem>> reordered;
+  reordered.reserve(items_.size());
   Reset([&] {
-    std::stable_sort(items_.begin(), items_.end(), [&compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+    for (int from : order) reordered.push_back(std::move(items_.at(static_cast<size_t>(from))));
+    items_ = std::move(reordered);
   });
   // The selection flags travel with the rows, so the indexes of the selected rows may have
   // changed. Pointers to the rows stay valid, as only their owning pointers are moved.
   Notify([](TListViewObserver& o) { o.SelectionChanged(); });
 }
 
-// With order {2, 0, 1} the row at 2 comes first, then those at 0 and 1. Each row is moved out of
-// the old list, so an index given twice would leave a null row, and a row left out would be
-// destroyed.
-void TListView::Reorder(const std::vector<int>& order) {
-  Reset([&] {
-    std::vector<std::unique_ptr<TListItem>> reordered;
-    reordered.reserve(items_.size());
-    for (int from : order) reordered.push_back(std::move(items_.at(static_cast<size_t>(from))));
-    items_ = std::move(reordered);
-  });
-  Notify([](TListViewObserver& o) { o.SelectionChanged(); });
-}
-
 void TListView::AddObserver(TListViewObserver* observer) { observers_.push_back(observer); }
 
 void TListView::RemoveObserver(TListViewObserver* observer) { std::erase(observers_, observer); }
@@ -275,6 +334,13 @@
 // During a BeginUpdate batch both reports are silent and only the change itself runs.
 void TListView::Reset(const std::function<void()>& change) {
   Notify([](TListViewObserver& o) { o.BeforeReset(); });
-  change();
+  try {
+    change();
+  } catch (...) {
+    // A view that heard BeforeReset waits for AfterReset, even when the change failed, as AddColumn
+    // does when memory runs out.
+    Notify([](TListViewObserver& o) { o.AfterReset(); });
+    throw;
+  }
   Notify([](TListViewObserver& o) { o.AfterReset(); });
 }
